A quality row states the same quantities more than once: as text for display, as a named measure, and for devices also in the attention text. The latencies in milliseconds, the shares of misses and checksum errors, and the busy share are calculated separately for each use, and the check for missing data is repeated with them. If one formula changes and its twin does not, the report contradicts its own measures. Rework this so that each of these quantities has a single calculation behind it. Existing rows must stay exactly as they are: texts, measure names, order, empty cells and absent measures.

A quality row carries its numbers in up to three forms. `Figures` holds texts for display, `Measures` holds doubles under fixed names, and `Attention` holds a sentence when a device exceeds a limit. All three describe the same counters, so they have to agree. Today they agree only because several expressions happen to be written alike.

The latency is the first case. `CommonFigures` divides `MeanUs()` and `MaxUs` by 1000 and formats the result, guarded by a local `timed` flag. `CommonMeasures` makes the same two divisions again under its own `c.Latency.Count > 0` test. The shares are the second case: `AboveLimit` takes a raw count and the requests and computes a percentage, while `CommonMeasures` computes the same percentage for `QualityMeasureMissPercent` and `QualityMeasureCrcPercent`. Each has its own protection against zero requests.

`LineQualityEntry` repeats the pattern on a smaller scale. It writes `100.0 * line.BusyRatio()` once for the measure and once for the display text, and it calls `PollsPerSecond()` twice as well. None of this gives a wrong number now. The weakness is that a later change, for example to what counts as a request in a share, has to be made in two functions, and nothing tells the author that the second one exists.

That disagreement would be hard to notice. The measures exist for comparing visits, while the attention text is what an engineer reads in the summary. If the two used different definitions of the miss share, one report could flag a device while its own `missPercent` stayed below the limit, and each function would still look correct by itself.

So I put the calculated quantities into a small struct, `TDerivedFigures`, filled by one function, `Derive`. It holds the mean and maximum latency in milliseconds and the two shares in per cent. `CommonFigures`, `CommonMeasures` and `AboveLimit` then receive finished values and only decide how to present them. The plain counts stay in `TQualityCounters`, because reading a counter is not a calculation, and copying it would only create a second place to look for it.

The four members are `std::optional<double>`, because having no data is a real state here and not a zero. A device with no accepted answer has no latency, and a device with no requests has no miss share. With an optional, that decision is taken once in `Derive`, and each consumer handles the empty case in its own way: the display text becomes an empty string, the measure is left out, and the attention check returns nothing.

I considered a single table in which each row holds a caption, a measure name and a value, with both lists generated from it. It looks tidy, but the two lists do not have the same order. In `Figures` the losses come after the latency, while in `Measures` `QualityMeasureLost` comes before it. The shares have a measure but no entry in `CommonFigures`. A table would need flags for these exceptions or would reorder one of the lists, and I want neither.

Another option is to read the shares back out of `Measures` by name when building the attention text. That would also leave one formula, but it makes the attention depend on a string lookup in a list meant for other readers. Passing the value directly is simpler, and the compiler checks it.

Take a device with 40 polls, no other commands, 5 misses, no checksum errors, and 35 accepted answers whose latencies sum to 350000 microseconds with `MaxUs` 12345. Under the present code the display shows "10.0" and "12.3". The measures hold 10.0 and 12.345 for latency, 12.5 for the miss share and 0 for the checksum share. With a limit of 5.0 the attention is the caption followed by "12.5 % > 5.0 %". With the new code `Derive` returns 10.0, 12.345, 12.5 and 0, and the same texts and measures come out of those four values.

Now take a device with 3 polls, 3 misses and no accepted answer. At present both latency cells are empty, the two latency measures are absent, and the miss share is 100, which against the same limit gives "100.0 % > 5.0 %". In the new code the latency members stay empty while `MissPercent` is 100, so the result is the same. If there are no requests at all, all four members are empty provided no answer was accepted. The measures then hold just the four counts, and neither share can raise attention, even if the limit is 0.

The comparison with the limit must keep its exact meaning. The present `AboveLimit` returns nothing when the percentage is less than or equal to the limit, so a share of exactly 5.0 against 5.0 is not reported. The new condition is `!percent || *percent <= limitPercent`, which keeps that boundary and tests for the empty value before dereferencing it. The expressions inside `Derive` also keep the order of multiplication and division, so the doubles are the same and not merely close.

In `CommonMeasures` the four optional values go through a short list of name and value pairs, and a loop adds those that are present. The list follows the present order: latency mean, latency maximum, miss share, checksum share. I prefer this to four separate `if` statements because the rule that an empty figure is left out is then written once. For the line entry, the busy share and the poll rate become two local constants. They do not belong in the struct, because only lines carry them.

The signatures that change belong to helpers that should be local to this source file. The public functions `LineQualityEntry` and `DeviceQualityEntry` keep their parameters, so the command-line program and the window that make reports call the same interface and get the same rows. The comments move with the logic: the explanation of microseconds and of missing data belongs in `Derive`, and the opening comment should say where these values come from.

A test should pin down the agreement between the forms as well as the individual values. For the first example I would check the display texts, the measures and the attention of the same entry together. I would also check the order of both lists, that the latency measures are absent when no answer was accepted, that the shares are absent with zero requests, and that a share equal to its limit gives no attention. For a line, a busy ratio of 0.42 should give the text "42.0" and a measure of 42 within floating-point tolerance.

@@ -5,6 +5,8 @@
  * and reads each device's counters from the snapshot. LineQualityEntry and DeviceQualityEntry fill
  * text figures for display and numeric measures under fixed names. Only device entries get
  * attention text, from their shares of misses and checksum errors and from their losses.
+ * Derive works out the latencies and the shares of requests; texts, measures and attention all
+ * take them from there.
  */
 #include "report/ReportQuality.h"
 
@@ -33,43 +35,61 @@
     return std::to_string(value);
 }
 
+// What is worked out from the counters. A member is empty, not zero, without data for it.
+struct TDerivedFigures {
+    std::optional<double> LatencyMeanMs; // of the accepted answers
+    std::optional<double> LatencyMaxMs;
+    std::optional<double> MissPercent; // of the requests
+    std::optional<double> CrcPercent;
+};
+
+TDerivedFigures Derive(const TQualityCounters& c) {
+    TDerivedFigures derived;
+    // Latency.Count counts accepted answers; with none there is nothing to average.
+    // Microseconds are divided by 1000 for milliseconds, so MaxUs 12345 gives 12.345.
+    if (c.Latency.Count > 0) {
+        derived.LatencyMeanMs = c.Latency.MeanUs() / 1000.0;
+        derived.LatencyMaxMs = static_cast<double>(c.Latency.MaxUs) / 1000.0;
+    }
+    // With no requests there is no share. 5 misses of 40 requests give 12.5.
+    if (const std::uint64_t requests = c.Requests(); requests > 0) {
+        const double total = static_cast<double>(requests);
+        derived.MissPercent = 100.0 * static_cast<double>(c.Misses) / total;
+        derived.CrcPercent = 100.0 * static_cast<double>(c.CrcErrors) / total;
+    }
+    return derived;
+}
+
 // Polls, misses, checksum errors, latency mean and max, losses: the figures a line and a
 // device share. Latency is left empty while no answer was accepted.
-std::vector<std::pair<std::string, std::string>> CommonFigures(const TQualityCounters& c) {
-    // Latency.Count counts accepted answers. With none there is nothing to average, so the cells
-    // stay empty instead of showing 0.0. Microseconds are divided by 1000 for milliseconds, so
-    // MaxUs 12345 shows "12.3".
-    const bool timed = c.Latency.Count > 0;
+std::vector<std::pair<std::string, std::string>> CommonFigures(const TQualityCounters& c,
+                                                               const TDerivedFigures& derived) {
     return {
         {ReportText(EReportText::QualityPolls), Count(c.Polls)},
         {ReportText(EReportText::QualityMisses), Count(c.Misses)},
         {ReportText(EReportText::QualityCrcErrors), Count(c.CrcErrors)},
         {ReportText(EReportText::QualityLatencyMean),
-         timed ? Decimal(c.Latency.MeanUs() / 1000.0) : std::string()},
+         derived.LatencyMeanMs ? Decimal(*derived.LatencyMeanMs) : std::string()},
         {ReportText(EReportText::QualityLatencyMax),
-         timed ? Decimal(static_cast<double>(c.Latency.MaxUs) / 1000.0) : std::string()},
+         derived.LatencyMaxMs ? Decimal(*derived.LatencyMaxMs) : std::string()},
         {ReportText(EReportText::QualityLost), Count(c.Lost)},
     };
 }
 
 // "misses 12.5 % > 5.0 %" when the share of requests is above the limit, else nothing.
-std::string AboveLimit(EReportText what, std::uint64_t count, std::uint64_t requests,
+std::string AboveLimit(EReportText what, const std::optional<double>& percent,
                        double limitPercent) {
-    // With no requests there is no share, so the check is skipped instead of dividing by zero. For
-    // example, 5 misses of 40 requests is 12.5 %, above a limit of 5.0, and gives "<text> 12.5 % >
-    // 5.0 %". A share equal to the limit is not reported.
-    if (requests == 0) {
+    // The share is empty when there were no requests, and then nothing is reported. A share equal
+    // to the limit is not reported either.
+    if (!percent || *percent <= limitPercent) {
         return {};
     }
-    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(requests);
-    if (percent <= limitPercent) {
-        return {};
-    }
-    return ReportText(what) + " " + Decimal(percent) + " % > " + Decimal(limitPercent) + " %";
+    return ReportText(what) + " " + Decimal(*percent) + " % > " + Decimal(limitPercent) + " %";
 }
 
 // The figures as numbers under fixed names, and the shares of misses and checksum errors.
-std::vector<std::pair<std::string, double>> CommonMeasures(const TQualityCounters& c) {
+std::vector<std::pair<std::string, double>> CommonMeasures(const TQualityCounters& c,
+                                                           const TDerivedFigures& derived) {
     std::vector<std::pair<std::string, double>> measures{
         {QualityMeasurePolls, static_cast<double>(c.Polls)},
         {QualityMeasureMisses, static_cast<double>(c.Misses)},
@@ -78,17 +98,16 @@
     };
     // The latency measures, and the two shares below, are added only when there is data to compute
     // them from. A reader of Measures must expect them to be absent, not zero.
-    if (c.Latency.Count > 0) {
-        measures.emplace_back(QualityMeasureLatencyMean, c.Latency.MeanUs() / 1000.0);
-        measures.emplace_back(QualityMeasureLatencyMax,
-                              static_cast<double>(c.Latency.MaxUs) / 1000.0);
-    }
-    if (const std::uint64_t requests = c.Requests(); requests > 0) {
-        const double total = static_cast<double>(requests);
-        measures.emplace_back(QualityMeasureMissPercent,
-                              100.0 * static_cast<double>(c.Misses) / total);
-        measures.emplace_back(QualityMeasureCrcPercent,
-                              100.0 * static_cast<double>(c.CrcErrors) / total);
+    const std::pair<const char*, std::optional<double>> candidates[] = {
+        {QualityMeasureLatencyMean, derived.LatencyMeanMs},
+        {QualityMeasureLatencyMax, derived.LatencyMaxMs},
+        {QualityMeasureMissPercent, derived.MissPercent},
+        {QualityMeasureCrcPercent, derived.CrcPercent},
+    };
+    for (const auto& [name, value] : candidates) {
+        if (value) {
+            measures.emplace_back(name, *value);
+        }
     }
     return measures;
 }
@@ -115,16 +134,17 @@
                                      const TLineQualitySnapshot& line) {
     TReportQualityEntry entry;
     entry.Path = linePath;
-    entry.Figures = CommonFigures(line.Line);
-    entry.Measures = CommonMeasures(line.Line);
+    const TDerivedFigures derived = Derive(line.Line);
+    entry.Figures = CommonFigures(line.Line, derived);
+    entry.Measures = CommonMeasures(line.Line, derived);
     // Only lines carry the busy share and the poll rate. BusyRatio is a fraction shown as per
     // cent, so 0.42 becomes "42.0".
-    entry.Measures.emplace_back(QualityMeasureBusyPercent, 100.0 * line.BusyRatio());
-    entry.Measures.emplace_back(QualityMeasurePollRate, line.PollsPerSecond());
-    entry.Figures.emplace_back(ReportText(EReportText::QualityBusy),
-                               Decimal(100.0 * line.BusyRatio()));
-    entry.Figures.emplace_back(ReportText(EReportText::QualityPollRate),
-                               Decimal(line.PollsPerSecond()));
+    const double busyPercent = 100.0 * line.BusyRatio();
+    const double pollRate = line.PollsPerSecond();
+    entry.Measures.emplace_back(QualityMeasureBusyPercent, busyPercent);
+    entry.Measures.emplace_back(QualityMeasurePollRate, pollRate);
+    entry.Figures.emplace_back(ReportText(EReportText::QualityBusy), Decimal(busyPercent));
+    entry.Figures.emplace_back(ReportText(EReportText::QualityPollRate), Decimal(pollRate));
     return entry;
 }
 
@@ -140,12 +160,13 @@
         return entry;
     }
     const TQualityCounters& c = *counters;
-    entry.Figures = CommonFigures(c);
-    entry.Measures = CommonMeasures(c);
+    const TDerivedFigures derived = Derive(c);
+    entry.Figures = CommonFigures(c, derived);
+    entry.Measures = CommonMeasures(c, derived);
     Append(entry.Attention,
-           AboveLimit(EReportText::QualityMissRatio, c.Misses, c.Requests(), limits.MissPercent));
-    Append(entry.Attention, AboveLimit(EReportText::QualityCrcRatio, c.CrcErrors, c.Requests(),
-                                       limits.CrcErrorPercent));
+           AboveLimit(EReportText::QualityMissRatio, derived.MissPercent, limits.MissPercent));
+    Append(entry.Attention,
+           AboveLimit(EReportText::QualityCrcRatio, derived.CrcPercent, limits.CrcErrorPercent));
     // Any loss at all is named, whatever the limits.
     if (c.Lost > 0) {
         Append(entry.Attention, ReportText(EReportText::QualityLostTimes) + ": " + Count(c.Lost));
